A uniform load takes whatever it is given for time, unit_weight, height and y_application. A NaN, an infinity, None or a string is stored without complaint, and _serialize copies it into the document, far from the call that supplied it. Such a value should be refused with a ModelError that names the value at fault and shows what was passed, when the load is made. The attributes can be reassigned later, so _serialize should refuse them too and also name the load. Finite numbers, including integers of any size, must be stored and written as they are now.

The constructor of _UniformLoad sets time, unit_weight, height and y_application on the object exactly as they arrive, and its docstring says so: nothing is checked. _serialize then reads the four attributes back and puts them into the new mapping. Neither step asks whether a value is a number at all, so a mistake by the caller travels unchanged from the constructor into the document.

Take a load made with time 0, unit_weight 18.0, height float("nan") and y_application 0.0. Today the constructor succeeds, and _serialize returns a mapping whose height entry is nan. With the check in place, the constructor raises ModelError with the text "The height of a uniform load must be a finite number, not nan." The caller learns which argument is wrong at the line that passed it, instead of having to work backwards from a finished document.

The constructor alone is not enough, because the four attributes are ordinary and can be set afterwards. The comment above _serialize states that values are read back from the object so that later changes are included. If someone makes a valid load and then sets unit_weight to the string "18", today that string lands in the mapping. A check in _serialize closes this path, and there the name of the load is available as an argument. For a load named Sand the message becomes "The unit_weight of the uniform load 'Sand' must be a finite number, not '18'."

I considered checking only in _serialize, since every value passes through it. That would be the smaller change, but the error would still appear late, and the caller would have to find where the load was made. Checking only in the constructor has the opposite gap. Doing both costs one shared test and two short functions that differ in their message, and each message says as much as is known at its point.

For the error class I use ModelError through the toolkit's refuse, which already builds a message from a pattern and a list of values. The mistake is in the model that the user describes, so this class fits better than a bare TypeError or ValueError, and code that already handles ModelError gets this case too. I put the repr of the offending value into the message rather than its plain text. Otherwise the string "18" would read as the number 18, and an empty string would leave a blank.

The test for a finite number should not be a strict type check. The declared types are int and float, but callers may well pass numbers from array libraries or a Decimal, and those go through today. So I convert with PyFloat_AsDouble and look at the result, while the stored and written object remains the one the caller gave. The conversion serves only the question and never replaces a value, so the document does not change for any accepted number.

Integers need separate treatment. A Python int has no size limit, and converting one such as 10**400 to a float raises OverflowError although the number is finite. Such an int is accepted today, and the check should not take that away, so anything that passes PyLong_Check is accepted before the conversion. This also covers bool, which is a subclass of int and is stored as it is now.

The failure sign of PyFloat_AsDouble needs care. It returns -1.0 on error, but -1.0 is also a legitimate result, and the value -1 has a meaning for time, where it marks an initial load. An int -1 never reaches the conversion, but a float -1.0 does. I therefore decide by PyErr_Occurred and not by the returned number, so that time -1.0 and y_application -1.0 both stay valid.

When the conversion does fail, only a TypeError means that the object is not a number. None, strings and complex numbers all end there and are refused. Any other exception comes from the object's own conversion, and hiding it behind a message about finite numbers would mislead, so I raise it again unchanged. The error has to be taken before anything else is asked of Python, which is what take_error is for.

I keep range checks out of this. A negative unit_weight might describe an unloading, a negative y_application is an ordinary level, and a fractional time is accepted today. Nothing in the constructor suggests a bound for any of them, and inventing one could reject models that work. The docstring of __init__ should say this plainly: its statement that nothing is checked becomes false, but sign and range are still left to the caller.

In the constructor, the four checks run before the call to the next __init__ and before the first attribute is set. A refused call therefore leaves none of the four attributes assigned by this constructor. The checks follow the declared order, so when time and height are both wrong, the message is about time. In _serialize the values are still read in the same order as now, and a refusal simply abandons the mapping that is being built, so the caller never receives a partial one.

Tests should cover each of the four parameters with NaN, both infinities, None and a string, and compare the full message of the ModelError. A second group should make a valid load, assign a bad value to each attribute in turn, and expect _serialize to raise with the load's name in the message. The accepted side matters just as much: -1 and -1.0 for time, 10**400 for height, and a Decimal should come back from _serialize as the same objects that were passed. An object whose __float__ raises its own RuntimeError should let that RuntimeError through.

@@ -3,15 +3,19 @@
  * derived from it, and _UniformLoad derived from that. _UniformLoad stores four values and writes
  * them with the load code 3. Each class is kept in State, and each is made after its base because
  * the next one is built on it. The name of a load is not stored in the load; the caller passes it
- * to _serialize.
+ * to _serialize. A value that is not a finite number is refused with a ModelError, both when the
+ * load is made and when it is written, since the attributes can be set in between.
  */
 #include "soil/load.hpp"
+
+#include <cmath>
 
 #include "host/class_body.hpp"
 
 namespace dsettlement::soil {
 
 using host::Arguments;
+using host::Handle;
 using host::Parameter;
 using host::Ref;
 
@@ -41,10 +45,51 @@
                                          {"height", "float"},
                                          {"y_application", "float"}};
 
+// Whether value is an int of any size, or converts to a float other than NaN and the infinities.
+// Only a TypeError of the conversion means that value is no number; any other error is passed on.
+bool is_finite_number(Handle value) {
+  // An int is always finite, but a large one does not fit into a float.
+  if (PyLong_Check(value)) return true;
+  const double number = PyFloat_AsDouble(value);
+  // -1.0 is a valid result as well as the sign of failure, so the error itself is asked for.
+  if (PyErr_Occurred() == nullptr) return std::isfinite(number);
+  const Ref failure = host::take_error();
+  if (!host::is_of_class(failure, PyExc_TypeError)) host::raise_again(failure);
+  return false;
+}
+
+// repr(value), so that a message tells the text '18' from the number 18.
+Ref representation(Handle value) {
+  return Ref::steal(PyObject_Repr(value));
+}
+
+// Refuses an argument of the constructor that is not a finite number.
+void check_argument(const State& state, Handle parameter, Handle value) {
+  if (is_finite_number(value)) return;
+  state.toolkit.refuse("The {} of a uniform load must be a finite number, not {}.",
+                       {parameter, representation(value)});
+}
+
+// Reads a stored value for the document; the message can name the load here, since the caller of
+// _serialize passes its name.
+Ref checked_value(const State& state, Handle self, Handle load_name, Handle attribute) {
+  Ref value = host::get(self, attribute);
+  if (!is_finite_number(value)) {
+    state.toolkit.refuse("The {} of the uniform load {} must be a finite number, not {}.",
+                         {attribute, representation(load_name), representation(value)});
+  }
+  return value;
+}
+
 Ref init(State& state, Arguments arguments) {
   const auto [self, time, unit_weight, height, y_application] =
       arguments.first<std::size(init_parameters)>();
   const State::Names& names = state.names;
+  // All four are checked before anything is set, so a refused call stores none of them.
+  check_argument(state, names.time, time);
+  check_argument(state, names.unit_weight, unit_weight);
+  check_argument(state, names.height, height);
+  check_argument(state, names.y_application, y_application);
   // Calls the next __init__ after _UniformLoad in self's method resolution order and discards its
   // result.
   static_cast<void>(host::call(host::super(state.uniform_load.original(), self, names.init)));
@@ -59,17 +104,17 @@
 constexpr long uniform_load_code = 3;
 
 // Writes name and the fixed code, then the four stored values read back from the object, so later
-// changes to them are included.
+// changes to them are included. They are checked again, because such a change goes past __init__.
 Ref serialize(State& state, Arguments arguments) {
   const auto [self, name] = arguments.first<std::size(serialize_parameters)>();
   const State::Names& names = state.names;
   return host::Mapping()
       .put(names.name, name)
       .put(names.type, host::integer(uniform_load_code))
-      .put(names.time, host::get(self, names.time))
-      .put(names.unit_weight, host::get(self, names.unit_weight))
-      .put(names.height, host::get(self, names.height))
-      .put(names.y_application, host::get(self, names.y_application))
+      .put(names.time, checked_value(state, self, name, names.time))
+      .put(names.unit_weight, checked_value(state, self, name, names.unit_weight))
+      .put(names.height, checked_value(state, self, name, names.height))
+      .put(names.y_application, checked_value(state, self, name, names.y_application))
       .done();
 }
 
@@ -99,7 +144,9 @@
   uniform_load.declare("height", "float");
   uniform_load.declare("y_application", "float");
   uniform_load.add(state, host::method<init>("__init__", init_parameters,
-                                             R"(Keep the four values; nothing is checked.
+                                             R"(Keep the four values.
+
+Raises ModelError if one of them is not a finite number; sign and range are not checked.
 
 time: [days]; -1 marks an initial load.
 unit_weight: [kN/m³].
@@ -109,6 +156,8 @@
       state, host::method<serialize>("_serialize", serialize_parameters,
                                      R"(Return the load's part of the document as a new mapping.
 
+Raises ModelError if one of the four values has been set to something other than a finite number.
+
 name: the name of the load, which the load does not know.)")
                  .returning("dict[str, Any]"));
   // Stored in State so create_uniform_load can call the current class.
